In the materials search window the filters replace one another. Choosing a family and then typing on the filter tab, or filtering a column with F6, drops the family, yet the title still names it, so the user may pick a material from the wrong family.

Family, typed text and F6 filters should narrow the list together, with one F6 text per column and an empty text freeing that column. The title should name the family and the filtered columns. The F6 button's menu, also on F7, should lift filters singly. "Mostrar Todas" should lift them all and clear the box of the filtering text.

The cursor takes a single filter callback, and three functions write to it without regard to each other. `ValorCambiado` installs one that tests DESCRIPCIO, `FiltraFamilia` installs one that tests FAMILIA, and `FiltraPalabras` installs one that tests the chosen column. Whichever runs last wins, and the comment on `ValorCambiado` says as much: typed text replaces a family or word filter, and emptying the box removes it.

What makes this worse than a limitation is the title. `FiltraFamilia` writes the family into the window title, and of these functions only `MostrarTodas` puts the plain title back. Neither `ValorCambiado` nor `FiltraPalabras` touches it, so the window goes on claiming a family restriction that no longer exists. This window hands a material code back to budgets and other documents, so a title that misdescribes the list can lead to a wrong choice.

Take three materials: "TUBO PVC" and "CODO PVC" in family 004, described as TUBERIA, and "TUBO COBRE" in family 007. The user picks TUBERIA and sees the first two. Typing "tubo" on the filter tab now gives "TUBO PVC" and "TUBO COBRE" under the title "Búsqueda de Materiales [TUBERIA]". Emptying the box then shows all three, still under that title. With the filters combined, "tubo" leaves only "TUBO PVC", and emptying the box brings back the two materials of family 004.

The same loss happens between two uses of F6. Asking for "tubo" in DESCRIPCIO and then for "pv" in CODI2 leaves only the CODI2 test today. With one text held per column, a row has to pass both, and the title reads "Búsqueda de Materiales [CODI2: PV] [DESCRIPCIO: TUBO]", because a `QMap` keeps its keys sorted. A second text for DESCRIPCIO takes the place of the first, which is how a user corrects a typing mistake.

The cause is that the window never records which filters are in force; the knowledge exists only inside the last callback. So I gather the conditions in one small value, `Filtros`: the family's code and description, the column texts and the typed text. It decides whether a row passes and what the title says. Each entry point reads the current value, changes its own part and applies the whole, so list and title come from the same data.

I considered using the range for the family and leaving the callback to the rest. That would tie the family filter to the family index, since a range works on the keys of the current order. The comment on `FiltraFamilia` values precisely that it works under whatever order is current, and `MostrarTodas` treats the range as a separate restriction. Combining conditions inside one callback keeps that property and needs nothing new from the cursor.

The state has to live somewhere, and I want to keep the class declaration as it is, because other windows and the tests build against it. A dynamic property on the dialog suits that: it belongs to the window and dies with it. Storing a plain struct in a `QVariant` without registering it relies on Qt 6, which the connection to `QComboBox::activated` without an overload already implies. The callback captures its own copy of `Filtros`, so it does not depend on the property while rows are being tested.

The matching rules stay as they are. Typed text is still compared as it stands, against the description and its upper-case and lower-case copies. F6 text is still turned into capitals and looked for in the column's value, and a record without that field is still left out. An empty F6 text accepts every row that has the field today, and it also wipes out the other filters; from now on it only frees its own column. If no filter is left, the callback is removed and filtering is switched off.

Once filters add up, the user needs a way to drop one without starting over. The F6 button gets a menu beside its normal click, filled when it is about to show, as the families menu is. Each entry names one filter and carries the set that remains without it. Family descriptions and typed texts may contain an ampersand, which a menu would take as a mnemonic, so the entries double it. With nothing to lift, a disabled entry says so. F7 opens the same menu from the keyboard, next to the existing F6.

The text box needs care because it doubles as the display of the typed filter. If that filter is lifted from the menu or by `MostrarTodas`, leaving "tubo" in the box would suggest it still applies. I clear the box only when its content equals the filter being lifted. A user who has moved to the search tab and typed something else there keeps that text. `clear` does not emit `textEdited`, so `ValorCambiado` does not run again.

`FiltraPalabras` also has a promise it does not keep. Its handler says that a column that cannot be searched leaves the list as it was, but by the time an exception arrives the new callback has already replaced the old one. With stored state this would be worse, because the failing condition would also join every later filter. So I keep the previous `Filtros` and apply it again in the handler, through `RunDataAction` in case that fails too.

`MostrarTodas` remains the full reset: filters, range, description order, combo, `m_campo` and title. The title now comes from applying an empty `Filtros`, so its own call goes away. `FiltraFamilia` with an empty description still calls it and therefore lifts the typed and column filters as well, which fits the declared meaning that an empty description shows every material. A description that is not found still returns before anything is changed.

I leave moving to the first row with the callers instead of the shared function. `MostrarTodas` has to drop the range and change the index before it moves, and an earlier move would make the cursor read rows of a view about to be discarded. The counter is refreshed after every change, including those made from the new menu, and its wording after a family filter stays the same.

Tests should pin down the combinations: family then typed text, typed text then family, and two columns through `FiltraPalabras`, each checking `recordCount` and the title. They should also check that emptying the typed text keeps the family, that an empty column text frees only that column, and that `MostrarTodas` restores the full count and the plain title. Any existing test that applies one filter after another without a reset, and expects replacement, would need checking, since that is the behaviour being changed on purpose.

@@ -3,8 +3,9 @@
  * The grid, the search box and the code search all work on one cursor, m_mat, so whatever moves,
  * orders or filters it decides what Codigo returns. Three things must stay in step: the index of
  * m_mat, the text of OrdenCombo and m_campo, the field that typed text is looked for in. Ranges
- * and filters are separate restrictions on that cursor, and MostrarTodas lifts both. BuscaMaterial
- * at the end wraps the window for callers that only want the code.
+ * and filters are separate restrictions on that cursor, and MostrarTodas lifts both. The filters
+ * add up: family, column texts and typed text are kept together in Filtros, and a row has to pass
+ * them all. BuscaMaterial at the end wraps the window for callers that only want the code.
  */
 #include "purchasing/ui/TFrmBuscaMaterial.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -58,6 +60,76 @@
     auto s = std::make_unique<QSettings>(QStringLiteral("Bravonetta"), QStringLiteral("Bravonetta"));
     s->beginGroup(QStringLiteral("BuscaMat"));
     return s;
+}
+
+// The filters in force. The table takes a single callback, so they are gathered here and tested
+// together; an empty part restricts nothing.
+struct Filtros {
+    QString familia;                  // the code of the chosen family
+    QString descripcion;              // its description; empty while no family is chosen
+    QMap<QString, QString> columnas;  // field name and the text it must hold, in capitals
+    QString texto;                    // what was typed on the filter tab, as it stands
+
+    bool vacio() const { return descripcion.isEmpty() && columnas.isEmpty() && texto.isEmpty(); }
+
+    bool acepta(data::Dataset &r) const
+    {
+        if (!descripcion.isEmpty() && r.fieldByName(QStringLiteral("FAMILIA")).asString() != familia)
+            return false;
+        // The fields are looked up again on each record, and a record without one is left out.
+        for (auto it = columnas.cbegin(); it != columnas.cend(); ++it) {
+            const data::Field *f = r.findField(it.key());
+            if (!f || !f->asString().contains(it.value()))
+                return false;
+        }
+        if (texto.isEmpty())
+            return true;
+        // Typing "tubo" finds "TUBO PVC" through the lower-case copy, but "Tubo" only finds a
+        // description written with that same mix.
+        const QString d = r.fieldByName(QStringLiteral("DESCRIPCIO")).asString();
+        return d.contains(texto) || d.toUpper().contains(texto) || d.toLower().contains(texto);
+    }
+
+    // The typed text is left out, as the search box shows it.
+    QString titulo() const
+    {
+        QString t = QStringLiteral("Búsqueda de Materiales");
+        if (!descripcion.isEmpty())
+            t += QStringLiteral(" [") + descripcion + QLatin1Char(']');
+        for (auto it = columnas.cbegin(); it != columnas.cend(); ++it)
+            t += QStringLiteral(" [") + it.key() + QStringLiteral(": ") + it.value() + QLatin1Char(']');
+        return t;
+    }
+};
+
+// The dynamic property of the window that holds its Filtros.
+const char *const kFiltros = "filtros";
+
+Filtros filtrosDe(const TFrmBuscaMaterial &w)
+{
+    return w.property(kFiltros).value<Filtros>();
+}
+
+// Puts `f` in force in place of the filters there were, and shows it in the title. The caller
+// moves the cursor to the first row and refreshes the count.
+void aplicaFiltros(TFrmBuscaMaterial &w, const Filtros &f)
+{
+    // A typed filter that is lifted must not stay written in the box as if it still applied. The
+    // box may hold something else by now, typed on the search tab, and then it is left alone.
+    const QString antes = filtrosDe(w).texto;
+    if (f.texto.isEmpty() && !antes.isEmpty() && w.ValorEdt->text() == antes)
+        w.ValorEdt->clear();
+    w.setProperty(kFiltros, QVariant::fromValue(f));
+    w.setWindowTitle(f.titulo());
+    data::Table &mat = w.Materiales();
+    if (f.vacio()) {
+        mat.setFiltered(false);
+        mat.setFilterCallback(nullptr);
+        return;
+    }
+    // The filters are captured by value because the callback outlives this call.
+    mat.setFilterCallback([f](data::Dataset &r) { return f.acepta(r); });
+    mat.setFiltered(true);
 }
 
 } // namespace
@@ -144,7 +216,12 @@
     // One click opens the menu, and its aboutToShow signal fills it just before it appears.
     FamiliasBtn->setPopupMode(QToolButton::InstantPopup);
     CodigoBtn = boton("edit-find", QStyle::SP_FileDialogContentsView, QStringLiteral("F5\r\nBúsqueda por Código..."));
-    FiltroBtn = boton("view-filter", QStyle::SP_FileDialogDetailedView, QStringLiteral("F6 || Filtro por palabras"));
+    FiltroBtn = boton("view-filter", QStyle::SP_FileDialogDetailedView,
+                      QStringLiteral("F6 || Filtro por palabras\r\nF7 || Quitar un filtro"));
+    // The button itself still asks for the words; only its arrow opens the menu.
+    auto *filtrosMenu = new QMenu(this);
+    FiltroBtn->setMenu(filtrosMenu);
+    FiltroBtn->setPopupMode(QToolButton::MenuButtonPopup);
     DesactualizadosChk = new QCheckBox(QStringLiteral("Marcar Desactualizados"), this);
     ContadorLbl = new QLabel(this);
     AceptarBtn = new QPushButton(IconoTema(QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton), QStringLiteral("&Aceptar"), this);
@@ -185,6 +262,40 @@
     connect(FamiliasMenu, &QMenu::aboutToShow, this, [this] { CargaFamilias(); });
     connect(CodigoBtn, &QToolButton::clicked, this, [this] { BuscaCodigo(); });
     connect(FiltroBtn, &QToolButton::clicked, this, [this] { FiltroPalabras(); });
+    // One entry per filter in force; each carries the filters that remain without its own.
+    connect(filtrosMenu, &QMenu::aboutToShow, this, [this, filtrosMenu] {
+        filtrosMenu->clear();
+        const Filtros f = filtrosDe(*this);
+        auto entrada = [this, filtrosMenu](QString rotulo, const Filtros &resto) {
+            // A single ampersand would be taken as the mnemonic of the entry.
+            rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(filtrosMenu->addAction(rotulo), &QAction::triggered, this, [this, resto] {
+                RunDataAction([&] {
+                    aplicaFiltros(*this, resto);
+                    m_mat->first();
+                });
+                cuenta();
+            });
+        };
+        if (!f.descripcion.isEmpty()) {
+            Filtros resto = f;
+            resto.familia.clear();
+            resto.descripcion.clear();
+            entrada(QStringLiteral("Quitar familia : ") + f.descripcion, resto);
+        }
+        for (auto it = f.columnas.cbegin(); it != f.columnas.cend(); ++it) {
+            Filtros resto = f;
+            resto.columnas.remove(it.key());
+            entrada(QStringLiteral("Quitar ") + it.key() + QStringLiteral(" : ") + it.value(), resto);
+        }
+        if (!f.texto.isEmpty()) {
+            Filtros resto = f;
+            resto.texto.clear();
+            entrada(QStringLiteral("Quitar texto : ") + f.texto, resto);
+        }
+        if (f.vacio())
+            filtrosMenu->addAction(QStringLiteral("Sin filtros"))->setEnabled(false);
+    });
     // The colours depend on the box but the data does not change, so a repaint of the viewport is
     // enough.
     connect(DesactualizadosChk, &QCheckBox::toggled, Grid->viewport(), qOverload<>(&QWidget::update));
@@ -300,27 +411,15 @@
 }
 
 // On the filter tab each keystroke rebuilds the list; on the search tab it only moves the cursor.
-// The table has a single filter callback, so typed text replaces a family or word filter, and
-// emptying the box removes it.
+// Typed text narrows what the family and column filters leave, and emptying the box gives that
+// list back.
 void TFrmBuscaMaterial::ValorCambiado(const QString &texto)
 {
     if (ModoTab->currentIndex() == 1) {
+        Filtros f = filtrosDe(*this);
+        f.texto = texto;
         RunDataAction([&] {
-            if (texto.isEmpty()) {
-                m_mat->setFiltered(false);
-                m_mat->setFilterCallback(nullptr);
-            } else {
-                // What the user typed is looked for as it stands, in capitals and in small letters.
-                const QString t = texto;
-                // The text is captured by value because the callback outlives this call. Typing
-                // "tubo" finds "TUBO PVC" through the lower-case copy, but "Tubo" only finds a
-                // description written with that same mix.
-                m_mat->setFilterCallback([t](data::Dataset &r) {
-                    const QString d = r.fieldByName(QStringLiteral("DESCRIPCIO")).asString();
-                    return d.contains(t) || d.toUpper().contains(t) || d.toLower().contains(t);
-                });
-                m_mat->setFiltered(true);
-            }
+            aplicaFiltros(*this, f);
             m_mat->first();
         });
         cuenta();
@@ -360,8 +459,9 @@
 }
 
 // Turns the description into its code through m_fam, then filters on the code. Being a filter and
-// not a range, it works under whatever order is current. A description that is not found leaves
-// the list and the title untouched.
+// not a range, it works under whatever order is current. It takes the place of the family chosen
+// before and keeps the other filters. A description that is not found leaves the list and the
+// title untouched.
 void TFrmBuscaMaterial::FiltraFamilia(const QString &descripcion)
 {
     if (descripcion.isEmpty()) {
@@ -372,30 +472,28 @@
     if (!m_fam->locate(QStringLiteral("DESC"), {descripcion}))
         return;
     codigo = m_fam->fieldByName(QStringLiteral("CODI")).asString();
-    setWindowTitle(QStringLiteral("Búsqueda de Materiales [") + descripcion + QLatin1Char(']'));
-    RunDataAction([&] {
-        m_mat->setFilterCallback(
-            [codigo](data::Dataset &r) { return r.fieldByName(QStringLiteral("FAMILIA")).asString() == codigo; });
-        m_mat->setFiltered(true);
+    Filtros f = filtrosDe(*this);
+    f.familia = codigo;
+    f.descripcion = descripcion;
+    RunDataAction([&] {
+        aplicaFiltros(*this, f);
         m_mat->first();
     });
     cuenta(true);
 }
 
-// Removes filter and range together and goes back to the state the window opens with, including
-// the combo, m_campo and the title.
+// Removes all the filters and the range together and goes back to the order the window opens with,
+// including the combo, m_campo and the title, which the empty Filtros sets.
 void TFrmBuscaMaterial::MostrarTodas()
 {
     RunDataAction([&] {
-        m_mat->setFiltered(false);
-        m_mat->setFilterCallback(nullptr);
+        aplicaFiltros(*this, Filtros());
         m_mat->cancelRange();
         m_mat->setIndexName(QStringLiteral("DESCRIPCIO"));
         m_mat->first();
     });
     OrdenCombo->setCurrentText(QStringLiteral("DESCRIPCIO"));
     m_campo = QStringLiteral("DESCRIPCIO");
-    setWindowTitle(QStringLiteral("Búsqueda de Materiales"));
     cuenta();
 }
 
@@ -447,18 +545,23 @@
 void TFrmBuscaMaterial::FiltraPalabras(const QString &campo, const QString &texto)
 {
     // The text is looked for inside the column's value; it never becomes part of an expression.
-    const QString t = texto.toUpper();
+    // Each column holds one text: a new one takes the place of the last, and an empty one frees
+    // the column.
+    const Filtros antes = filtrosDe(*this);
+    Filtros f = antes;
+    if (texto.isEmpty())
+        f.columnas.remove(campo);
+    else
+        f.columnas.insert(campo, texto.toUpper());
     try {
-        // Field and text are copied in because the callback outlives this call. The field is
-        // looked up again on each record, and a record without it is left out.
-        m_mat->setFilterCallback([campo, t](data::Dataset &r) {
-            data::Field *f = r.findField(campo);
-            return f && f->asString().contains(t);
-        });
-        m_mat->setFiltered(true);
+        aplicaFiltros(*this, f);
         m_mat->first();
     } catch (const std::exception &) {
-        // A column that cannot be searched leaves the list as it was.
+        // A column that cannot be searched leaves the filters as they were.
+        RunDataAction([&] {
+            aplicaFiltros(*this, antes);
+            m_mat->first();
+        });
     }
     Grid->setFocus();
     cuenta();
@@ -494,6 +597,9 @@
         return;
     case Qt::Key_F5:
         BuscaCodigo();
+        return;
+    case Qt::Key_F7:
+        FiltroBtn->menu()->popup(FiltroBtn->mapToGlobal(QPoint(0, FiltroBtn->height())));
         return;
     case Qt::Key_F6:
         FiltroPalabras();
